Make startup failures end the process in one consistent way. Today a failure that is returned as an error prints a message and ends with the fatal status. An exception thrown while the builder is assembled, the embedded assets are loaded, the context thread is named or the application is built escapes instead and aborts the process without saying which step failed. Errors from initialising the thread attributes and from joining the context thread are ignored. Please have these cases print what failed and why on stderr and end with the fatal status. Existing messages and the order of startup should stay as they are.

The start has two ways of failing, and only one of them is handled throughout. When `build` returns an error, `run_shell` passes it to `fatal`, which prints a line and ends the process with `sys::kFatalExitStatus`. When a step throws, nothing in `run_shell` catches the exception. I know that `main` only calls `qv::run_shell()`, so the exception reaches `std::terminate` and the process normally dies by SIGABRT. The comment at the top of the file says that any failure prints to stderr and ends with the fatal status, so the code falls short of its own description.

Several places can throw. Assembling the builder stores handlers in `std::function` objects and probably allocates. `embedded_asset_table()` returns a table made of two maps and a vector, so it allocates too. `build` has an `std::expected` result for the failures it foresees, but that does not stop an allocation or a library call inside it from throwing. The context thread does catch exceptions from `context_thread_body`, but `sys::set_thread_name` is called before the `try`. An exception from that call leaves a pthread start routine and also terminates the process.

Two return codes are dropped as well. `pthread_attr_init` is allowed to fail with ENOMEM, and the present code carries on to set the stack size on an object that may not be initialised, then destroys it. The result of `pthread_join` is not looked at either. If the join failed, the caller would read `task` without the ordering that the join provides, possibly while the thread is still writing to it. Neither failure is likely on Linux, but both checks are cheap and belong to the same rule.

For the exceptions I want one small helper, `run_step`, which takes a phrase saying what could not be done and a callable. It returns the callable's result, or calls `fatal` with the phrase, a colon and the exception's text. The obvious alternative is a single `try` around the whole body of `run_shell`. That would lose the name of the failing step, and it would also enclose `run`, which I want to leave alone. Once the event loop is running, handlers and the delivery of Exit matter, and ending the process from an outer catch there is a separate decision.

The other alternative is to copy the pair of catch arms from `context_thread_main` into each place. Those arms already decide that a `std::exception` is described by `what()` and anything else by "unknown error". I move that decision into `current_exception_text`, which rethrows the exception being handled and returns its text. Both the thread and `run_step` use it, so the wording stays the same for the thread's existing failures and is shared by the new ones.

In `context_thread_main` the naming call moves inside the `try`. A failure there leaves `context` empty and puts its text in `task.failure`, so the existing check after the join reports it as a failure to create the context. That is accurate enough, since the thread exists only to make the context. I keep `failure` as a string and keep the check as it is, which means the message for a failing context does not change.

For the attributes, `error` now starts as the result of `pthread_attr_init`, and the stack size, the thread creation and the destroy call happen only when it is zero. That way `pthread_attr_destroy` is never given an object that was not initialised. A failure falls through to the existing message about the 8MiB stack, which still describes the situation correctly. A failing join gets a message of its own, because by then the thread has been created. Calling `fatal` there is safe even if the thread still runs, since `sys::end_process` ends the process at once and `task` is not destroyed under the thread.

Lifetimes need some care in `run_shell`. `build` is called on an rvalue `Builder`, and today that object stays in the frame of `run_shell`, which never returns. I do not want to find out whether the built application still refers to it, so the build step captures `builder` by reference and the object stays where it is. The assembling step does return a `Builder` by value, but the class declares a noexcept move constructor, and this happens before anything has been built. The order of assembling, loading, making the context and building is unchanged.

Take a `build` that throws `std::runtime_error("no session bus")`. Under the present lines the exception passes through `run_shell` and the process aborts, with at most the C++ runtime's own note. Under the new lines stderr gets "failed to build the desktop shell: no session bus" and the process ends with `sys::kFatalExitStatus`. If `build` instead returns "no session bus" as its error, the following check prints the same message as today.

Take also `pthread_attr_init` returning ENOMEM. At present the code is dropped, `error` starts as the result of `pthread_attr_setstacksize`, and what happens next is undefined. With the new lines `error` keeps ENOMEM, no thread is created, and the message ends with the `strerror` text for that code. One limit remains in both versions: composing a message allocates a little, so under complete memory exhaustion the report itself can fail.

A test should run the program, or a build of it with substituted steps, in a child process, because `fatal` does not return. It should make the asset step and the build step throw, once with a `std::exception` and once with some other type, and check the exit status and the stderr line, including "unknown error" in the second case. It should also check that an error returned by `build` keeps its present text, and that a throwing `sys::set_thread_name` is reported as a context failure. The attribute and join failures need interposed pthread functions, so I would treat those as optional.

@@ -1,7 +1,9 @@
 /*
  * Assembles the builder with the shell's handlers, builds the application context on a dedicated
- * large-stack thread, then builds and runs the application; any failure prints to stderr and ends
- * the process with the fatal status. The calling thread and the context thread share one
+ * large-stack thread, then builds and runs the application; a failure before the event loop runs,
+ * a thrown exception included, prints to stderr and ends the process with the fatal status.
+ *
+ * The calling thread and the context thread share one
  * ContextTask: the caller fills its assets, the thread fills in a context or a failure text, and
  * the join orders those writes before the caller reads them.
  */
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "context/app_context.h"
@@ -35,6 +38,28 @@
   sys::end_process(sys::kFatalExitStatus);
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start and gives its result. An exception from the step is fatal: `failure`
+// says what could not be done, and the exception's text follows it.
+template <class Step>
+std::invoke_result_t<Step> run_step(const char* failure, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + current_exception_text());
+  }
+}
+
 // What crosses the join: the task's input, then its result.
 struct ContextTask {
   std::optional<fw::AssetTable> assets;
@@ -44,14 +69,12 @@
 
 void* context_thread_main(void* data) {
   auto& task = *static_cast<ContextTask*>(data);
-  sys::set_thread_name(kContextThreadName);
   try {
     // Any exception leaves context empty, which build_context_on_thread treats as failure.
+    sys::set_thread_name(kContextThreadName);
     task.context.emplace(context_thread_body(std::move(*task.assets)));
-  } catch (const std::exception& error) {
-    task.failure = error.what();
   } catch (...) {
-    task.failure = "unknown error";
+    task.failure = current_exception_text();
   }
   return nullptr;
 }
@@ -63,16 +86,20 @@
   task.assets.emplace(std::move(assets));
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // When setting the stack size fails, error stays nonzero, no thread is created and the fatal
-  // branch reports that code.
-  int error = pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
+  // When a call up to the thread's creation fails, error stays nonzero, no thread is created and
+  // the fatal branch reports that code.
+  int error = pthread_attr_init(&attributes);
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, context_thread_main, &task);
-  pthread_attr_destroy(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kContextThreadStackSize);
+    if (error == 0) error = pthread_create(&thread, &attributes, context_thread_main, &task);
+    pthread_attr_destroy(&attributes);
+  }
   if (error != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   // Joining at once keeps task, on this stack, valid for the thread's whole life.
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  // Without the join the thread may still be writing to task, so it must not be read.
+  if (error != 0) fatal(std::string("unable to wait for the context thread: ") + std::strerror(error));
 
   if (!task.context) fatal("failed to create the Quorvale application context: " + task.failure);
   return std::move(*task.context);
@@ -83,14 +110,20 @@
 fw::AppContext context_thread_body(fw::AssetTable assets) { return build_app_context(std::move(assets)); }
 
 void run_shell() {
-  fw::Builder builder;
-  builder.plugin(fw::SingleInstancePlugin{single_instance_callback});
-  builder.setup(setup_app);
-  builder.on_window_event(on_window_event);
+  fw::Builder builder = run_step("failed to assemble the application builder", [] {
+    fw::Builder assembled;
+    assembled.plugin(fw::SingleInstancePlugin{single_instance_callback});
+    assembled.setup(setup_app);
+    assembled.on_window_event(on_window_event);
+    return assembled;
+  });
 
-  fw::AppContext context = build_context_on_thread(embedded_asset_table());
+  fw::AssetTable assets = run_step("failed to load the embedded assets", embedded_asset_table);
+  fw::AppContext context = build_context_on_thread(std::move(assets));
 
-  auto app = std::move(builder).build(std::move(context));
+  // A failure that build foresees comes back as its error; run_step reports only a thrown one.
+  auto app = run_step("failed to build the desktop shell",
+                      [&] { return std::move(builder).build(std::move(context)); });
   if (!app) fatal("failed to build Quorvale desktop shell: " + app.error());
   std::move(*app).run(on_run_event);
 }
